The mzQC document closes with a list of controlled vocabularies that is the same whatever the document holds. The PSI-MS entry states its version, but the Unit Ontology entry gives only a name and a location, so a reader cannot tell which release the unit names were taken from. The Unit Ontology is also listed when no term in the document comes from it. The Unit Ontology entry should state its version, and it should appear only when the document writes one of its terms. The PSI-MS entry should always stay, unchanged and first.

The end of mzqc_json writes the controlledVocabularies array by hand as two fixed objects. The first has name, uri and version, and both its uri and its version come from term::kPsiMsVersion. The second has only name and uri, the latter from term::kUoUri. Nothing in that block looks at what was written before it, so the list is a constant attached to a document whose content varies with the runs.

The missing version is the more visible fault. The terms header already defines kUoVersion, and its comment says that kUoUri is paired with it to name the second vocabulary. The document writes the location without the version. That location points at a moving file and carries no release in its path, unlike the PSI-MS location, which has the version formatted into it. Without the version, a consumer has no way to tell which release the unit names follow.

The second fault is that the list is not tied to use. In run_quality, a unit object is written only when qm.unit is set, and a metric is skipped altogether when it has no mzQC description or is not present in the run. It is therefore possible to build a document that holds no Unit Ontology accession and still declares the vocabulary. In real runs this is probably rare, since the spectrum counts most likely carry the count unit, but the declaration is right only by coincidence.

Two things are needed: a single description of each vocabulary, and a record of which ones the written terms belong to. The record is easy to keep, because the file format, the analysis software, each metric and each unit all pass through term_members. If that function notes the prefix of the accession it writes, no caller has to declare anything separately, and the list cannot drift away from the terms.

A free function has nowhere to keep such a record, so I turn term_members and unit into the member functions members and unit of a small class, TermWriter. It holds a reference to the JsonWriter and one flag per vocabulary. mzqc_json creates one beside its JsonWriter and passes it to run_quality, so the record lasts exactly as long as one document. A static variable would leak use from one call into the next and would be unsafe with concurrent callers.

The vocabularies themselves go into a constexpr array, kVocabularies, with a prefix, a name, a uri and a version for each. The uri is a function pointer rather than a string_view, because the PSI-MS location is formatted from its version and cannot be a plain literal without repeating that number. A captureless lambda converts to such a pointer, and the metric table already uses function pointers in the same manner. With both entries in one structure, an entry without a version would stand out.

I considered adding just the version line to the second object and stopping there. That repairs the first fault but leaves the list unrelated to the content. I also considered scanning metric_table() at the end for units that start with UO:. That would repeat the presence test for every run and would miss any term written outside the table, such as the two in the metadata. Recording at the point of writing is both shorter and more exact.

Matching relies on the accession prefix. The Term comment states that the prefix, MS: or UO:, tells which vocabulary a term belongs to, so starts_with on the accession is the intended test. It also handles units correctly: a unit such as kUnitMz has the accession MS:1000040 and belongs to PSI-MS, even though it is a unit. Deciding by whether unit was called would wrongly count it towards the Unit Ontology.

As an example, take one run with a metric whose unit is kUnitCount, accession UO:0000189. Today the second vocabulary object holds the name Unit Ontology and its uri, and ends there. With the new code, unit calls members, which sets the second flag, and the object gains a version member with the value 09:04:2014. The first object still has the same name, uri and version 4.1.257, in the same member order.

As a second example, take an empty span of runs. Today the document has an empty runQualities array and still two vocabulary objects, although it contains no term at all. With the new code the Unit Ontology flag stays false, and only the PSI-MS object is written. The same happens for a run whose present metrics have no unit from that ontology, because the two metadata terms both have MS: accessions.

The empty case raises the question of whether the array may be empty as well. To my knowledge the format wants at least one vocabulary, and today's output always has one, so I start the first flag as true instead of letting the list vanish. For any document with a run this makes no difference, since the file format term would set that flag anyway. The comment on used_ states the reason, because the initial value looks odd without it.

There is an ordering condition: the list is complete only after all terms have been written. mzqc_json already writes the vocabularies after runQualities, so calling vocabularies() at that place satisfies it, and I put the condition in the comment of that function. The entries follow the order of kVocabularies rather than the order of first use. PSI-MS therefore stays ahead of the Unit Ontology, and the output remains deterministic for the same runs.

One limit deserves a check. The value of a metric is written by qm.value directly to the JsonWriter, so an accession written inside a value would not be recorded. The values are probably plain numbers and arrays, but that should be confirmed against the metric table. A term with a prefix other than the two would be written without a vocabulary entry, just as it would be today, and would need a new row in kVocabularies.

A test should parse the document of a run with a counted metric and expect two vocabularies, the second with version equal to term::kUoVersion. Another should pass no runs and expect the PSI-MS entry alone. A broader check would collect every accession prefix in the document and compare that set with the listed names, which covers later metrics too. The signature of mzqc_json does not change, and run_labels, which the report shares, is not involved.

@@ -1,13 +1,17 @@
 /*
  * Writes the PSI mzQC JSON document: one runQuality per run, holding its input metadata and the
- * metrics whose table entry carries an mzQC description, followed by the two controlled
- * vocabularies. Run labels come from run_labels, so they match the labels the HTML report gives
+ * metrics whose table entry carries an mzQC description, followed by the controlled vocabularies
+ * in use. Run labels come from run_labels, so they match the labels the HTML report gives
  * the same runs. Which metrics appear, and in what order, comes entirely from metric_table(), and
  * each metric writes its own value after the value key.
  */
 #include "qc/mzqc.h"
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,19 +24,68 @@
 
 namespace {
 
-// Writes accession and name into an object the caller has already opened and will close.
-void term_members(JsonWriter& w, const term::Term& t) {
-    w.key("accession").value(t.accession);
-    w.key("name").value(t.name);
-}
+// A controlled vocabulary the document can list; prefix starts the accession of each of its terms.
+struct Vocabulary {
+    std::string_view prefix;
+    std::string_view name;
+    std::string (*uri)();
+    std::string_view version;
+};
 
-void unit(JsonWriter& w, const term::Term& t) {
-    w.key("unit").begin_object();
-    term_members(w, t);
-    w.end_object();
-}
+// In the order the document lists them.
+constexpr std::array kVocabularies{
+    Vocabulary{"MS:", "Proteomics Standards Initiative Mass Spectrometry Ontology",
+               [] {
+                   return fmt::format("https://github.com/HUPO-PSI/psi-ms-CV/releases/download/v{}/psi-ms.obo",
+                                      term::kPsiMsVersion);
+               },
+               term::kPsiMsVersion},
+    Vocabulary{"UO:", "Unit Ontology", [] { return std::string(term::kUoUri); }, term::kUoVersion},
+};
 
-void run_quality(JsonWriter& w, const RunQc& q, const std::string& label) {
+// Writes the terms of one document and records which vocabularies they come from.
+class TermWriter {
+public:
+    explicit TermWriter(JsonWriter& w) : w_(w) {}
+
+    // Writes accession and name into an object the caller has already opened and will close.
+    void members(const term::Term& t) {
+        w_.key("accession").value(t.accession);
+        w_.key("name").value(t.name);
+        for (std::size_t i = 0; i < kVocabularies.size(); ++i) {
+            if (t.accession.starts_with(kVocabularies[i].prefix)) used_[i] = true;
+        }
+    }
+
+    void unit(const term::Term& t) {
+        w_.key("unit").begin_object();
+        members(t);
+        w_.end_object();
+    }
+
+    // Lists the vocabularies in use, so it must come after the last term of the document.
+    void vocabularies() const {
+        w_.key("controlledVocabularies").begin_array();
+        for (std::size_t i = 0; i < kVocabularies.size(); ++i) {
+            if (!used_[i]) continue;
+            const Vocabulary& v = kVocabularies[i];
+            w_.begin_object();
+            w_.key("name").value(v.name);
+            w_.key("uri").value(v.uri());
+            w_.key("version").value(v.version);
+            w_.end_object();
+        }
+        w_.end_array();
+    }
+
+private:
+    JsonWriter& w_;
+    // Parallel to kVocabularies. PSI-MS, the first, counts as used from the start, so that the
+    // list is not empty even for a document without runs.
+    std::array<bool, kVocabularies.size()> used_{true};
+};
+
+void run_quality(JsonWriter& w, TermWriter& terms, const RunQc& q, const std::string& label) {
     w.begin_object();
     w.key("metadata").begin_object();
     w.key("label").value(label);
@@ -48,11 +101,11 @@
         w.key("location").value(text::file_uri(abs));
     }
     w.key("fileFormat").begin_object();
-    term_members(w, term::kWatersRawFormat);
+    terms.members(term::kWatersRawFormat);
     w.end_object();
     w.end_object().end_array();
     w.key("analysisSoftware").begin_array().begin_object();
-    term_members(w, term::kCustomSoftware);
+    terms.members(term::kCustomSoftware);
     w.key("value").value("kestrune");
     w.key("version").value(KESTRUNE_VERSION_STRING);
     w.end_object().end_array();
@@ -65,13 +118,13 @@
         if (!m.mzqc || !m.mzqc->present(q)) continue;
         const QualityMetric& qm = *m.mzqc;
         w.begin_object();
-        term_members(w, *qm.term);
+        terms.members(*qm.term);
         // An empty description leaves out the description key.
         if (const std::string d = qm.description(q); !d.empty()) w.key("description").value(d);
         w.key("value");
         qm.value(w, q);
         // The unit follows the value, and a metric with a null unit pointer gets no unit object.
-        if (qm.unit) unit(w, *qm.unit);
+        if (qm.unit) terms.unit(*qm.unit);
         w.end_object();
     }
     w.end_array();
@@ -103,26 +156,16 @@
     using namespace qc;
     const std::vector<std::string> labels = run_labels(runs);
     JsonWriter w;
+    TermWriter terms(w);
     w.begin_object().key("mzQC").begin_object();
     w.key("version").value("1.0.0");
     w.key("creationDate").value(creation_date);
     w.key("description").value("Quality-control metrics of MassLynx .raw runs, written by kestrune qc");
     w.key("runQualities").begin_array();
     // labels holds one entry per run, so labels[i] belongs to runs[i].
-    for (std::size_t i = 0; i < runs.size(); ++i) run_quality(w, runs[i], labels[i]);
+    for (std::size_t i = 0; i < runs.size(); ++i) run_quality(w, terms, runs[i], labels[i]);
     w.end_array();
-    w.key("controlledVocabularies").begin_array();
-    w.begin_object();
-    w.key("name").value("Proteomics Standards Initiative Mass Spectrometry Ontology");
-    w.key("uri").value(fmt::format("https://github.com/HUPO-PSI/psi-ms-CV/releases/download/v{}/psi-ms.obo",
-                                   term::kPsiMsVersion));
-    w.key("version").value(term::kPsiMsVersion);
-    w.end_object();
-    w.begin_object();
-    w.key("name").value("Unit Ontology");
-    w.key("uri").value(term::kUoUri);
-    w.end_object();
-    w.end_array();
+    terms.vocabularies();
     w.end_object().end_object();
     return w.finish();
 }
